The tests for the older display constructors mostly use ordinary input and leave the limits open. The missing-image check breaks both of a button's images at once, so it cannot tell which one raised the error. Please cover:

- a single missing button image
- labels given or replaced later, including on high-resolution screens
- touches one unit beyond a button's edges
- press events without an id
- repeated selected and pressed states
- right and unrecognised label alignment
- paragraph widths one byte either side of a break
- an unreadable full-screen image

The existing checks must stay, and the library itself must not change.

The clearest weakness is the check for missing images in the button test. It builds a button whose `defaultSrc` names `none.png` and whose `overSrc` is empty, then expects some text other than "no error". Both slots are bad in that one call. If the constructor accepted an empty `overSrc` without complaint, the bad `defaultSrc` would still raise and the check would still pass. The header says both images are required, so each slot needs a case of its own.

I keep that check and follow it with a loop over two kinds of bad image: an empty slot and a file that is not there. Each kind is tried once as `defaultSrc` and once as `overSrc`, and the other slot always holds a fresh 100 by 40 rectangle. With an empty `overSrc` and a usable `defaultSrc`, an error can only come from the pressed image. The wording of the message stays open, as it is in the present check.

The button without text is checked for its two images and their visibility, and nothing happens to it afterwards. The header says that `setText` makes or replaces the label together with its emboss copies, and this button is created with `emboss` on. It is therefore the right object for the late-label case. Before the first text, its three label accessors should be empty. After "Play" it should have five children, and after "Play again" it should still have five. A `setText` that added without replacing would give eight.

I check the count and the text of the label there, but not the order of the children after a replacement. The header promises a replacement and says nothing about the index at which the new texts land. An expectation on that order would rest on a guess. A label without `emboss` also gets a short check: three children and no highlight copy.

The high-resolution test has the same gap in time. It looks at a label when the button is built, and finds a font size of 40 at a scale of 0.5, but it never replaces that label. If `setText` forgot the factor, the new text would come out at size 20 and look blurred on such a screen. I give the same button a second text and repeat both measurements on the new label.

That test also knows only one pixel scale. The header describes `resolutionFactor` as 2 on a high-resolution screen and 1 otherwise, so it does not simply return the pixel scale. A pixel scale of 2 cannot show the difference, because both readings give 2. A pixel scale of 3 can, since the factor must still be 2. I then set the scale to 1, expect a factor of 1, and check that a new label has font size 20 at full scale.

For touches I add a separate test for the button's edges. The helper's button covers 110 to 210 across and 220 to 260 down. The test holds one touch and moves it to two opposite corners, and from each corner one unit beyond the two sides that meet there. At (110, 220) the pressed image must show, and at (109, 220) or (110, 219) it must not. The far corner (210, 260) gets the same treatment. Returning to a corner after leaving also shows that the touch is still followed.

The same test starts one touch at (211, 240), which must neither press the button nor give it the focus. It also compares two endings: a release exactly on the corner counts, and one at (109, 220) does not and leaves the button idle and without focus. I do not start a touch exactly on an edge, because the engine's hit testing decides that case and the button does not. Whether an edge point counts there would still have to be checked.

A second new test covers `onEvent` when the finger leaves. A touch from (111, 221) to (300, 240) must produce one event, a press at (1, 1), with no release after it. The button has no `id`, and the header shows `id` as the optional part of the event's record. So the test turns the event into its record and expects the phase, the active flag and the coordinate to be there, with `id` reading as nil.

The test for selected buttons ends once the press is let go and the pressed image is back. It never clears the selection and never sets a state twice. A version that toggled the images on each call, without working from the two flags, could pass the present sequence. I set `setSelected(true)` again and expect the same look, then clear it and expect the idle image, then call `setPressed(false)` on a button that is not pressed. I leave out changing the selection in the middle of a press, because the header does not settle it.

For labels, the lines at the end of the test recolour the text to red and then check the empty group. The header promises that the shadow keeps its colour when the text is recoloured, and nothing near that recolouring checks it. I recolour to white, because a shadow alpha derived from white text would differ from the faint 20 of 255 that black text gets. The alpha must therefore still be 20 / 255.

Alignment needs the two remaining branches. With bounds starting at 10 and 200 wide, "right" must end the text at 210, and a word the label does not know, such as "middle", must centre it on 110. Both are checked for "Hello" and for "Hello there", so the placement has to hold when the text grows. These labels have no shadow, so `setText` also runs without a shadow to move. I use a small tolerance because the expected edge comes from adding and halving a measured text width.

The paragraph table has widths of 20 in the lines around its end, which leave plenty of room. For "one two three", the line "one two " holds 8 bytes and "three" adds 5, which makes 13. Width 12 must give two lines and width 13 one, so the pair pins the comparison to a single byte. Width 6 puts every word on its own line. The header counts bytes, so two words of two accented letters need 5 + 4 = 9: they split at 8 and fit at 9, although they are only five characters. The trace now names the width too, because several cases share one text. I leave out a word longer than the width, since the header does not say whether an empty line comes first.

The full-screen image test loads only files it has written. The header gives nullptr for an image that cannot be read, so I ask for `none.png` in the same folder right after the plain image. The result must be empty and the group must still hold one child, because a failed load must not leave anything in the caller's group. All of these expectations follow from the documented behaviour or the neighbouring checks, so the library does not need to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(bare->numChildren(), 2u);
     EXPECT_TRUE(bare->child(0)->isVisible());
     EXPECT_FALSE(bare->child(1)->isVisible());
+    EXPECT_FALSE(bare->text());
+    EXPECT_FALSE(bare->highlight());
+    EXPECT_FALSE(bare->shadow());
+    // A label given later comes with its emboss copies, and a second one replaces the first: two
+    // images and three texts both times.
+    for (const char* words : {"Play", "Play again"}) {
+        bare->setText(words);
+        EXPECT_EQ(bare->numChildren(), 5u) << words;
+        auto label = std::dynamic_pointer_cast<engine::Text>(bare->text());
+        ASSERT_TRUE(label) << words;
+        EXPECT_EQ(label->text(), words);
+    }
+    // Without emboss the label stands alone.
+    auto flat = ui.newButton(button({.text = "Go"}));
+    EXPECT_EQ(flat->numChildren(), 3u);
+    EXPECT_FALSE(flat->highlight());
     // Images from files, with their sizes; a missing one is an error.
     ASSERT_TRUE(testing_support::writePng(t.dir.file("idle.png"), 8, 8));
     auto files = ui.newButton({.defaultSrc = {.file = t.dir.file("idle.png"), .width = 80, .height = 30},
@@ -91,6 +107,17 @@
     // left open here.
     EXPECT_NE(testing_support::errorOf([&] { ui.newButton({.defaultSrc = {.file = "none.png"}, .overSrc = {}}); }),
               "no error");
+    // Each slot is required by itself: the other one always holds a usable image, so the error can
+    // only come from the slot that is empty or names a file that is not there.
+    auto usable = [] { return vl::LegacyImage{.object = engine::Rect::create(100, 40)}; };
+    const vl::LegacyImage unusable[] = {{}, {.file = "none.png"}};
+    for (const auto& image : unusable) {
+        SCOPED_TRACE(image.file.empty() ? "an empty slot" : "a missing file");
+        EXPECT_NE(testing_support::errorOf([&] { ui.newButton({.defaultSrc = image, .overSrc = usable()}); }),
+                  "no error");
+        EXPECT_NE(testing_support::errorOf([&] { ui.newButton({.defaultSrc = usable(), .overSrc = image}); }),
+                  "no error");
+    }
 }
 
 TEST(LegacyButton, OnAHighResolutionScreenLabelsAreMadeAtTwiceTheSize) {
@@ -107,6 +134,22 @@
     EXPECT_DOUBLE_EQ(label->xScale(), 0.5);
     auto l = t->get<vl::VLUIModule>().newLabel({.bounds = std::array<double, 4>{0, 0, 100, 20}, .text = "x"});
     EXPECT_EQ(std::static_pointer_cast<vl::LegacyLabel>(l)->label()->fontSize(), 40);
+    // A text that replaces the first one is made for the same screen.
+    b->setText("Again");
+    label = std::dynamic_pointer_cast<engine::Text>(b->text());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontSize(), 40);
+    EXPECT_DOUBLE_EQ(label->xScale(), 0.5);
+    // The factor is 2 or 1, not the pixel scale itself: three pixels per unit still give 2.
+    t->get<engine::Display>().setPixelScale(3);
+    EXPECT_EQ(t->get<vl::VLUIModule>().resolutionFactor(), 2);
+    t->get<engine::Display>().setPixelScale(1);
+    EXPECT_EQ(t->get<vl::VLUIModule>().resolutionFactor(), 1);
+    auto usual = t->get<vl::VLUIModule>().newButton(button({.text = "Play"}));
+    label = std::dynamic_pointer_cast<engine::Text>(usual->text());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontSize(), 20);
+    EXPECT_DOUBLE_EQ(label->xScale(), 1);
 }
 
 TEST(LegacyButton, FollowsATouchThatLeavesAndComesBack) {
@@ -186,6 +229,71 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(LegacyButton, ItsEdgesAreWithinAndOneUnitBeyondIsOutside) {
+    testing_support::TestApp t;
+    auto& stage = *t->get<engine::Display>().stage();
+    auto& input = t->get<engine::TouchInput>();
+    auto frame = [&] { t->runtime().advanceFrames(1); };
+    int presses = 0, releases = 0;
+    auto b = t->get<vl::VLUIModule>().newButton(button({.onPress = [&](const engine::TouchEvent&) { return ++presses, true; },
+                                                        .onRelease = [&](const engine::TouchEvent&) { return ++releases, true; }}));
+    stage.insert(b);
+    // The bounds run from 110 to 210 across and from 220 to 260 down, so this touch misses.
+    input.touchBegan(1, 211, 240);
+    frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(b->isFocus);
+    input.touchEnded(1, 211, 240);
+    frame();
+    // One touch goes to two opposite corners and one unit beyond each side.
+    struct Case {
+        double x, y;
+        bool pressed;
+    } cases[] = {
+        {110, 220, true}, {109, 220, false}, {110, 219, false},
+        {210, 260, true}, {211, 260, false}, {210, 261, false},
+    };
+    input.touchBegan(2, 160, 240);
+    frame();
+    EXPECT_EQ(presses, 1);
+    for (const auto& c : cases) {
+        input.touchMoved(2, c.x, c.y);
+        frame();
+        EXPECT_EQ(b->child(1)->isVisible(), c.pressed) << c.x << ", " << c.y;
+    }
+    input.touchEnded(2, 110, 220);
+    frame();
+    EXPECT_EQ(releases, 1) << "on the corner: a release";
+    input.touchBegan(3, 160, 240);
+    input.touchEnded(3, 109, 220);
+    frame();
+    EXPECT_EQ(releases, 1) << "beyond the edge: none";
+    EXPECT_FALSE(b->child(1)->isVisible());
+    EXPECT_FALSE(b->isFocus);
+}
+
+TEST(LegacyButton, ATouchEndingOutsideGivesOnEventThePressOnly) {
+    testing_support::TestApp t;
+    auto& stage = *t->get<engine::Display>().stage();
+    auto& input = t->get<engine::TouchInput>();
+    std::vector<vl::LegacyButtonEvent> events;
+    auto b = t->get<vl::VLUIModule>().newButton(button({.onEvent = [&](const vl::LegacyButtonEvent& ev) {
+        events.push_back(ev);
+        return true;
+    }}));
+    stage.insert(b);
+    input.touchBegan(1, 111, 221);
+    input.touchEnded(1, 300, 240);
+    t->runtime().advanceFrames(1);
+    ASSERT_EQ(events.size(), 1u);
+    // The button was given no id, so the event's record has none either.
+    Value record = events[0].toValue();
+    EXPECT_EQ(record.get("phase"), Value("press"));
+    EXPECT_EQ(record.get("isActive"), Value(true));
+    EXPECT_EQ(record.get("x"), Value(1));
+    EXPECT_TRUE(record.get("id").isNil());
+}
+
 TEST(LegacyButton, SelectedShowsThePressedImageAndPressingItShowsTheIdleOne) {
     testing_support::TestApp t;
     auto b = t->get<vl::VLUIModule>().newButton(button({.text = "On"}));
@@ -200,6 +308,15 @@
     EXPECT_FALSE(b->child(1)->isVisible());
     b->setPressed(false);
     EXPECT_TRUE(b->child(1)->isVisible());
+    // Setting a state the button already has toggles nothing.
+    b->setSelected(true);
+    EXPECT_TRUE(b->child(1)->isVisible());
+    b->setSelected(false);
+    EXPECT_TRUE(b->child(0)->isVisible());
+    EXPECT_FALSE(b->child(1)->isVisible());
+    b->setPressed(false);
+    EXPECT_TRUE(b->child(0)->isVisible());
+    EXPECT_FALSE(b->child(1)->isVisible());
 }
 
 TEST(LegacyLabel, PlacedInItsBoundsWithTheShadowFollowingTheText) {
@@ -222,7 +339,26 @@
     EXPECT_DOUBLE_EQ(label->shadowText()->x(), label->label()->x());
     label->setFillColor({255, 0, 0, 255});
     EXPECT_EQ(std::get<engine::Color>(label->label()->fill()), (engine::Color{1, 0, 0, 1}));
+    // The shadow was made for black text and keeps its faint alpha under white text.
+    label->setFillColor({255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(alphaOf(label->shadowText()), 20 / 255.0);
     EXPECT_EQ(ui.newLabel({})->numChildren(), 0u) << "no bounds: an empty group";
+    // "right" ends at 10 + 200 = 210, and a word that is no alignment centres on 110. These labels
+    // have no shadow to move along.
+    auto aligned = [&](const char* align) {
+        return std::static_pointer_cast<vl::LegacyLabel>(
+            ui.newLabel({.bounds = std::array<double, 4>{10, 50, 200, 30}, .text = "Hi", .align = align}));
+    };
+    auto right = aligned("right");
+    auto other = aligned("middle");
+    EXPECT_FALSE(right->shadowText());
+    for (const char* words : {"Hello", "Hello there"}) {
+        right->setText(words);
+        other->setText(words);
+        EXPECT_NEAR(right->label()->contentBounds().xMax, 210, 1e-6) << words;
+        const auto box = other->label()->contentBounds();
+        EXPECT_NEAR((box.xMin + box.xMax) / 2, 110, 1e-6) << words;
+    }
 }
 
 TEST(LegacyParagraph, WordsFillLinesUpToTheWidth) {
@@ -239,9 +375,16 @@
         {"one two three", 7, {"one two ", "three "}},
         {"one \n two", 20, {"one ", "two "}},
         {"a  b", 20, {"a  b "}},
+        // "one two three" is 13 bytes: it fits 13 and breaks at 12.
+        {"one two three", 13, {"one two three "}},
+        {"one two three", 12, {"one two ", "three "}},
+        {"one two three", 6, {"one ", "two ", "three "}},
+        // Bytes count, not characters: five characters here, but 4 + 1 + 4 = 9 bytes.
+        {"\u00e9\u00e9 \u00e9\u00e9", 9, {"\u00e9\u00e9 \u00e9\u00e9 "}},
+        {"\u00e9\u00e9 \u00e9\u00e9", 8, {"\u00e9\u00e9 ", "\u00e9\u00e9 "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
         auto p = ui.newParagraph(c.text, c.width, {.size = 10, .lineHeight = 1.5});
         std::vector<std::string> lines;
         std::string joined;
@@ -273,6 +416,9 @@
     auto plain = ui.newImageAllRect(group, file, 320, 480);
     ASSERT_TRUE(plain);
     EXPECT_DOUBLE_EQ(plain->width(), 320);
+    // An image that cannot be read gives nothing and leaves the group as it was.
+    EXPECT_FALSE(ui.newImageAllRect(group, t.dir.file("none.png"), 320, 480));
+    EXPECT_EQ(group->numChildren(), 1u);
     // Set between the two calls, so the same arguments give the plain file first and the suffixed
     // one second. The platform is therefore read on each call.
     vl::setGlobal(*t, "platform", Value::record({{"android", true}}));
